A checkable group box gets its frame and title painted by our style, but not its check box. The user cannot see that the box can be switched or whether it is on. Please show the check box in front of the title, in its current state, with the title moved right to make room and both on one row through whose middle the frame line runs. The reported positions should match what is painted. While a checkable group box has the keyboard focus, that should be visible too. Group boxes that are not checkable must look the same as today.

For a group box, drawComplexControl paints three things itself: the etched frame, a filled patch that interrupts the frame line, and the title text. The wrapped style does not paint group boxes on this path, so whatever these lines leave out is simply missing. A checkable QGroupBox announces its check box through SC_GroupBoxCheckBox in the option's subControls and its state through State_On or State_Off, and the painting reads neither. A checked box and an unchecked one therefore get the same frame and title.

The geometry has the matching gap. subControlRect answers for SC_GroupBoxLabel and SC_GroupBoxFrame, while SC_GroupBoxCheckBox falls through to QProxyStyle. The wrapped style then reports a place that suits its own title layout, not the label that this class starts at kTitleIndent. Painting an indicator at that place could put it on top of the title, so the geometry has to change together with the painting.

I want one row that holds the check box and then the title. The indicator's size comes from pixelMetric with PM_IndicatorWidth and PM_IndicatorHeight, because the wrapped style draws the indicator and knows how large it should be. The row is as tall as the taller of the text and the indicator, both are centred in it, and the frame's top is lowered by half the row's height. The label rectangle keeps its width and height and only moves, so the text is still drawn inside it exactly as before.

Take a group box whose rectangle starts at 0, 0, with a title 50 pixels wide and 16 high, and an indicator of 13 by 13. Today the label starts at x 6 with a width of 54, the frame's top is at 8, and no indicator is painted. With the new geometry the check box starts at x 8 and y 1 and covers x 8 to 20. The label starts at 6 + 2 + 13 + 2 = 23, still 54 wide and 16 high, and the frame's top stays at 8 because the text remains the taller part.

An indicator of 20 by 20 with the same title shows why the row height matters. Half the text height would put the line at 8, above the middle of the indicator. With a row of 20 the check box starts at y 0, the label at y 2, and the frame's top is at 10, which is the middle of both. If the box is not checkable, the indicator size counts as 0 by 0, so the row equals the text height, the label does not shift, and both rectangles come out as they do now. A query for SC_GroupBoxCheckBox on such a box still goes to the wrapped style.

For the painting, I draw the indicator with PE_IndicatorCheckBox and a QStyleOptionButton that takes over the group box's common option fields. That carries the on, off, pressed and enabled states along and leaves the look to the wrapped style. The alternative of handing checkable boxes entirely to QProxyStyle::drawComplexControl would be shorter, but it would give up the frame through the middle of the title, which is what this class exists to provide. Drawing a check mark by hand would not match the other check boxes in the window.

The patch that wipes the frame line has to grow as well. It currently covers only the label, so the line would run behind the indicator and through the blank between indicator and title. I extend it to the union of the label and the check box, plus kTitleGap on the left. In the first example it covers x 6 to 76, so the opening still begins at the same indent. The order also matters: frame first, then the patch, then the indicator and the text.

A checkable group box can take the keyboard focus, and these lines paint no sign of that either. A visible check box that the keyboard can toggle needs one, so I draw PE_FrameFocusRect around the whole opening when State_HasFocus is set. I use the opening rather than the label because an untitled checkable box has a label only 4 pixels wide, which would make a useless focus frame. I limit this to checkable boxes, so that a plain group box given focus by other means keeps its present look.

A test should pin down the three rectangles for both indicator sizes, check that the label and the check box do not overlap, and confirm that a box that is not checkable reports the same label and frame as before. Rendering a box once checked and once unchecked should give different pixels inside the check box rectangle. Clicks probably follow without further work, since Qt's hit testing asks the style for these same rectangles. The contents rectangle still comes from the wrapped style; it probably allows for a tall indicator already, but that has to be checked with the styles in use.

@@ -1,8 +1,8 @@
 /*
  * Wraps the application's current style, changing the geometry of combo boxes and both the
  * geometry and the painting of group boxes; everything else passes through to the wrapped style.
- * Group box painting takes its rectangles from subControlRect, so the drawn frame and title stay
- * where the style reports them to be.
+ * Group box painting takes its rectangles from subControlRect, so the drawn frame, title and check
+ * box stay where the style reports them to be.
  */
 #include "template_style.h"
 
@@ -12,14 +12,18 @@
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 
+#include <algorithm>
+
 namespace tarvel {
 
 namespace {
 
 // Blank between a group box's title and the frame line on either side.
 constexpr int kTitleGap = 2;
-// Indent of a group box's title from the frame's left edge.
+// Indent of the opening for a group box's title and check box from the frame's left edge.
 constexpr int kTitleIndent = 6;
+// Blank between a group box's check box and its label, in addition to the label's own gap.
+constexpr int kCheckGap = 2;
 
 } // namespace
 
@@ -47,16 +51,29 @@
     }
     if (control == CC_GroupBox) {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (box && (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxFrame)) {
+        const bool checkable = box && box->subControls.testFlag(SC_GroupBoxCheckBox);
+        if (box && (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxFrame ||
+                    (checkable && subControl == SC_GroupBoxCheckBox))) {
             const QFontMetrics metrics = box->fontMetrics;
+            const QSize check = checkable ? QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                                                  pixelMetric(PM_IndicatorHeight, option, widget))
+                                          : QSize(0, 0);
+            // Title and check box are centred in a row as tall as the taller of the two.
+            const int row = std::max(metrics.height(), check.height());
+            if (subControl == SC_GroupBoxCheckBox)
+                return QRect(QPoint(box->rect.left() + kTitleIndent + kTitleGap,
+                                    box->rect.top() + (row - check.height()) / 2), check);
             if (subControl == SC_GroupBoxLabel) {
                 // The gap counts once on each side: a title 50 pixels wide gets a label of 54.
                 const int width = metrics.horizontalAdvance(box->text) + 2 * kTitleGap;
-                return QRect(box->rect.left() + kTitleIndent, box->rect.top(), width, metrics.height());
+                // A check box 13 pixels wide moves the label 2 + 13 + 2 = 17 to the right.
+                const int shift = checkable ? kTitleGap + check.width() + kCheckGap : 0;
+                return QRect(box->rect.left() + kTitleIndent + shift,
+                             box->rect.top() + (row - metrics.height()) / 2, width, metrics.height());
             }
-            // Lowering the top by half the text height runs the line through the middle of the
-            // title: 8 pixels down for a height of 16.
-            return box->rect.adjusted(0, metrics.height() / 2, 0, 0);
+            // Lowering the top by half the row's height runs the line through the middle of the
+            // title and the check box: 8 pixels down for a height of 16.
+            return box->rect.adjusted(0, row / 2, 0, 0);
         }
     }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -76,13 +93,34 @@
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
 
-    // The title interrupts the frame line.
+    // The title interrupts the frame line, together with the check box if there is one.
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    // Must come after the frame and before the text: it wipes the line behind the title with the
-    // window's background.
-    painter->fillRect(label, box->palette.window());
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    QRect check;
+    QRect opening = label;
+    if (checkable) {
+        check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        opening = label.united(check.adjusted(-kTitleGap, 0, 0, 0));
+    }
+    // Must come after the frame and before the check box and the text: it wipes the line behind
+    // them with the window's background.
+    painter->fillRect(opening, box->palette.window());
+    if (checkable) {
+        QStyleOptionButton button;
+        // Takes over the state, which says whether the box is checked, pressed or disabled.
+        button.QStyleOption::operator=(*box);
+        button.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
     drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (checkable && box->state.testFlag(State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        // Around the whole opening, since the label of an untitled box is only its two gaps wide.
+        focus.rect = opening;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 } // namespace tarvel
